The download tests mostly read back the file a download returns, and say little about what else ends up in the attachment's folder. A stray temporary file or a file under a second name would go unnoticed in several of them. Nothing pins down that a failed refresh leaves the earlier picture intact, that an original failing at the lookup or at the storage is not kept, or that variants and attachments stay apart. Please cover these cases, along with a shorter body replacing a longer one, because the cache folder is what users later open files from.

The download tests judge a successful download mainly through the path it returns. In the case table with the "PNG!" body, the test reads that path and compares the bytes, then turns to the request headers. The redirect test does the same with "moved". If the download also left a temporary file beside the picture, or wrote a second copy under another name, these checks would still pass.

The cache is a folder on disk, so the useful question after a download is what that folder contains. Two tests already ask part of it: the original test and the large body test check that `store::partial_path(*result)` no longer exists. That catches one known leftover by its exact name, but no other. A sorted list of the names in the folder answers the whole question with a single comparison, and a mismatch prints the unexpected name.

I put that list on `Fixture`, because the fixture owns `root` and already builds the destinations below it. It takes the attachment's id, with "7" as the default since `input()` aims at that attachment. A missing folder gives an empty list instead of an exception from the directory iterator. The names are sorted because `directory_iterator` promises no order. Temporary files are deliberately included, since hiding them would defeat the purpose.

I considered repeating the `partial_path` check in the remaining tests instead. It would be shorter, but it only finds a leftover whose name the test already computes. It also cannot show that a Screen download falling back to the preview's address stores just "screen" and no "preview" next to it. The existing `partial_path` checks stay, because they tie the temporary name to the function that makes it.

The table of failing downloads has a gap of its own. Its folder check runs under `c.reply && c.reply->status >= 400`. For "file address" the reply is `std::nullopt`, so the condition is false and the test never looks at the folder, although its name says that only a good answer makes one. With `!c.reply || c.reply->status >= 400` the same case enters the branch and asserts that the folder "7" is absent. For "404" both conditions are true, so nothing changes there.

The cut body stays outside that check under either condition, because its reply has status 200. The download may have made the folder and begun its temporary file before the connection closed. Whether that partial file is cleaned up on failure is something I would still have to check in the store, so I don't assert it. The table keeps its check that no "preview" exists for this case.

The replacement test currently goes from "first" to "second, longer", which is the easy direction. Suppose a download wrote over the old file in place without truncating it. The 14 bytes of the second body would cover all 5 bytes of the first, and the test would pass. With a third body "third" after it, the same fault would leave "thirdd, longer", and the comparison with "third" would fail. The folder must then hold the one name "preview".

A failed refresh is the case I care about most. A user may already have a picture in the cache when the server answers 404 or 500, cuts the body short, or when the address is not HTTP at all. The download has to fail, yet the earlier file must keep its bytes. The existing failure table starts from an empty folder, so it cannot tell a download that leaves the stored file alone from one that deletes it first.

The new refresh test therefore stores "the stored picture" first and then runs the failing download against the same destination. Reading the first result again must still give that text. For the cut body, a download that wrote straight to its destination would leave "half" there, which the comparison catches. For the refused cases the folder must also list just "preview". The cut body is again exempt from the listing, for the same reason as before.

Originals need two requests, and either can fail. `attachment_redirect` is documented to fail for a status from 400 to 599 even when a Location is present. One case therefore answers the lookup with a 404 that names "/storage/blob", while the storage has a good answer ready. The storage must not be asked. In the other two cases the lookup succeeds, and the storage answers 403 or breaks off after "the ori". None of the three may leave "original-x.png".

For those cases I compare whether the storage was reached, rather than an exact number of requests. The server header notes that Qt can resend a request by itself in some situations, and an exact count would add nothing to the question of what is kept. The lookup case still gets a firm answer, because zero requests for "/storage/blob" is precisely what it claims.

Two more tests cover files that should coexist. Downloading the preview, the screen picture and the original of one attachment must leave "original-x.png", "preview" and "screen" in one folder, each with its own body. The three bodies differ, so writing one variant over another shows up in the content as well as in the names. A handler that answers by path suits this better than a queue, because each response then depends on what is asked.

The other test downloads a preview for attachment 7 and another for attachment 8. Since `input()` fixes the id to "7", the test takes its result and sets `url` and `destination` for "8" by calling `store::variant_path` the way the fixture does. I prefer that to another parameter on `input()`, which already has four and would need an id that just one test uses. Both folders must then hold one "preview" with the right body.

In the redirect test I check after the refused redirect that no "preview" exists, and after the followed one that it is the sole name in the folder. For the refused redirect I stop at the stored file and do not assert that the folder is missing, because a 302 is not one of the error statuses whose folder behaviour the table pins down. All of this touches the tests alone, and each check they already make is kept.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "attachment_cache/store.h"
 #include "support/http_server.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A missing or empty file gives an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,17 @@
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
     HttpServer server;
+
+    // The names in an attachment's folder in ascending order, temporary files included. A folder
+    // that was never made gives an empty list.
+    Names kept(const std::string& id = "7") const {
+        Names names;
+        const fs::path folder = root / id;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Fills the input for attachment 7. The address of the original is set in any case; picture is
     // what the Preview and Screen variants fetch. Passing std::nullopt as token stands for a
@@ -83,6 +98,7 @@
             store::download(f.input(AttachmentVariant::Preview, origin + "/p.png", c.token)));
         ASSERT_TRUE(result) << c.name << ": " << result.error().to_string();
         EXPECT_EQ(read_file(*result), "PNG!") << c.name;
+        EXPECT_EQ(f.kept(), Names{"preview"}) << c.name;
         const auto request = f.server.request(0);
         EXPECT_EQ(request.header("authorization"), c.authorization) << c.name;
         // The accept header is the same in all three cases, with or without a token.
@@ -111,6 +127,8 @@
     auto none = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, std::nullopt)));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "no picture to keep");
+    // The preview's address was fetched for Screen, but nothing is stored as "preview".
+    EXPECT_EQ(f.kept(), Names{"screen"});
     // Still the one request from the Screen download above.
     EXPECT_EQ(f.server.request_count(), 1);
 }
@@ -143,10 +161,10 @@
         if (!c.reply) {
             EXPECT_EQ(f.server.request_count(), 0) << c.name;
         }
-        // After a 404 or 500 not even the attachment's folder may exist. The cut body is left out
-        // of this check: its status is 200, so the folder may already have been made when the body
-        // broke off.
-        if (c.reply && c.reply->status >= 400) {
+        // After a refused address, a 404 or a 500 not even the attachment's folder may exist. The
+        // cut body is left out of this check: its status is 200, so the folder may already have
+        // been made when the body broke off.
+        if (!c.reply || c.reply->status >= 400) {
             EXPECT_FALSE(fs::exists(f.root / "7")) << c.name;
         }
     }
@@ -165,6 +183,7 @@
     auto away = test_support::await_value(
         store::download(f.input(AttachmentVariant::Preview, f.server.origin_std() + "/p.png")));
     EXPECT_FALSE(away);
+    EXPECT_FALSE(fs::exists(f.root / "7" / "preview"));
     // Both origins lead to this server, so a followed redirect would show up here as a second
     // request.
     EXPECT_EQ(f.server.request_count(), 1);
@@ -173,6 +192,7 @@
         store::download(f.input(AttachmentVariant::Preview, f.server.origin_std() + "/near.png")));
     ASSERT_TRUE(near) << near.error().to_string();
     EXPECT_EQ(read_file(*near), "moved");
+    EXPECT_EQ(f.kept(), Names{"preview"});
     // Request 0 was /p.png and request 1 /near.png, so request 2 is the redirected /q.png.
     EXPECT_EQ(f.server.request(2).header("authorization"), QByteArray("Bearer tok"));
 }
@@ -192,6 +212,7 @@
     // "original-x.part.part" and is gone after success.
     EXPECT_EQ(fs::path(*result).filename(), "original-x.part");
     EXPECT_EQ(read_file(*result), "the original");
+    EXPECT_EQ(f.kept(), Names{"original-x.part"});
     EXPECT_FALSE(fs::exists(store::partial_path(*result)));
     // Stops the test here if a request is missing, since the checks below read requests 0 and 1.
     ASSERT_EQ(f.server.request_count(), 2);
@@ -201,18 +222,134 @@
     EXPECT_FALSE(f.server.request(1).has_header("authorization"));
 }
 
-// Two downloads with the same destination: the second must take the place of the first file
+// An original takes two requests, and either can fail. An error from the lookup ends the download
+// there, even when the answer names a storage address. An error or a short body from the storage
+// leaves no stored file either.
+TEST(Download, AnOriginalThatFailsAtEitherStepIsNotKept) {
+    const struct {
+        const char* name;
+        Reply lookup;
+        Reply storage;
+        bool asks_storage;
+    } cases[] = {
+        {"lookup 404 with a Location", Reply::text(404, "{}").with_header("Location", "/storage/blob"),
+         Reply::text(200, "the original"), false},
+        {"storage 403", Reply::empty(302).with_header("Location", "/storage/blob"), Reply::text(403, "expired"), true},
+        {"storage cut body", Reply::empty(302).with_header("Location", "/storage/blob"),
+         Reply::truncated(200, "the ori"), true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.server.enqueue(c.lookup);
+        f.server.enqueue(c.storage);
+        auto result = test_support::await_value(store::download(f.input(AttachmentVariant::Original, std::nullopt)));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(f.server.count("GET", "/storage/blob") > 0, c.asks_storage) << c.name;
+        EXPECT_FALSE(fs::exists(f.root / "7" / "original-x.png")) << c.name;
+        // As with pictures, the folder may exist only when a body had begun to arrive.
+        if (!c.asks_storage || c.storage.status >= 400) {
+            EXPECT_FALSE(fs::exists(f.root / "7")) << c.name;
+        }
+    }
+}
+
+// Three downloads with the same destination: each must take the place of the file before it
 // without an error and without leftovers from it.
 TEST(Download, ANewDownloadReplacesTheStoredFile) {
     Fixture f;
     f.server.enqueue(Reply::text(200, "first"));
     f.server.enqueue(Reply::text(200, "second, longer"));
+    f.server.enqueue(Reply::text(200, "third"));
     const std::string picture = f.server.origin_std() + "/p.png";
     auto first = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, picture)));
     ASSERT_TRUE(first);
     auto second = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, picture)));
     ASSERT_TRUE(second);
     EXPECT_EQ(read_file(*second), "second, longer");
+    // The third body is shorter than the second, so an old tail would show behind it.
+    auto third = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, picture)));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(read_file(*third), "third");
+    EXPECT_EQ(f.kept(), Names{"preview"});
+}
+
+// The picture is stored already when a second download to the same destination fails. The failure
+// is reported, and the earlier file keeps its bytes.
+TEST(Download, AFailedRefreshKeepsTheStoredFile) {
+    const struct {
+        const char* name;
+        // No reply means that the second address is not HTTP and is refused before a request.
+        std::optional<Reply> reply;
+    } cases[] = {
+        {"404", Reply::text(404, "not here")},
+        {"500", Reply::text(500, "oops")},
+        {"cut body", Reply::truncated(200, "half")},
+        {"file address", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.server.enqueue(Reply::text(200, "the stored picture", "image/png"));
+        if (c.reply) f.server.enqueue(*c.reply);
+        const std::string picture = f.server.origin_std() + "/p.png";
+        auto stored = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, picture)));
+        ASSERT_TRUE(stored) << c.name << ": " << stored.error().to_string();
+
+        const std::string second = c.reply ? picture : std::string("file:///etc/hostname");
+        auto refresh = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, second)));
+        EXPECT_FALSE(refresh) << c.name;
+        EXPECT_EQ(read_file(*stored), "the stored picture") << c.name;
+        // The cut body is left out here: it broke off while its temporary file was in use.
+        if (!c.reply || c.reply->status >= 400) {
+            EXPECT_EQ(f.kept(), Names{"preview"}) << c.name;
+        }
+    }
+}
+
+// The three variants of one attachment share its folder, each under its own name and with its own
+// bytes.
+TEST(Download, TheVariantsOfAnAttachmentLieSideBySide) {
+    Fixture f;
+    f.server.set_handler([](const RecordedRequest& request) {
+        if (request.path == "/api/v1/attachments/7") return Reply::empty(302).with_header("Location", "/storage/blob");
+        if (request.path == "/storage/blob") return Reply::text(200, "the original", "image/png");
+        if (request.path == "/screen.png") return Reply::text(200, "medium", "image/png");
+        return Reply::text(200, "small", "image/png");
+    });
+    const std::string origin = f.server.origin_std();
+    auto preview = test_support::await_value(
+        store::download(f.input(AttachmentVariant::Preview, origin + "/preview.png")));
+    ASSERT_TRUE(preview) << preview.error().to_string();
+    auto screen = test_support::await_value(
+        store::download(f.input(AttachmentVariant::Screen, origin + "/screen.png")));
+    ASSERT_TRUE(screen) << screen.error().to_string();
+    auto original = test_support::await_value(store::download(f.input(AttachmentVariant::Original, std::nullopt)));
+    ASSERT_TRUE(original) << original.error().to_string();
+    EXPECT_EQ(f.kept(), (Names{"original-x.png", "preview", "screen"}));
+    // Read only now, after the last download had its chance to touch the earlier files.
+    EXPECT_EQ(read_file(*preview), "small");
+    EXPECT_EQ(read_file(*screen), "medium");
+    EXPECT_EQ(read_file(*original), "the original");
+}
+
+// The same variant of two attachments has the same file name, so only the folders keep them apart.
+TEST(Download, AnotherAttachmentGetsAFolderOfItsOwn) {
+    Fixture f;
+    f.server.enqueue(Reply::text(200, "seven", "image/png"));
+    f.server.enqueue(Reply::text(200, "eight", "image/png"));
+    const std::string picture = f.server.origin_std() + "/p.png";
+    auto seven = test_support::await_value(store::download(f.input(AttachmentVariant::Preview, picture)));
+    ASSERT_TRUE(seven) << seven.error().to_string();
+
+    // input() aims at attachment 7, so the two members that name the attachment are set anew.
+    auto in = f.input(AttachmentVariant::Preview, picture);
+    in.url = f.server.origin_std() + "/api/v1/attachments/8";
+    in.destination = *store::variant_path(f.root, "8", AttachmentVariant::Preview, "x.png");
+    auto eight = test_support::await_value(store::download(std::move(in)));
+    ASSERT_TRUE(eight) << eight.error().to_string();
+    EXPECT_EQ(f.kept("7"), Names{"preview"});
+    EXPECT_EQ(f.kept("8"), Names{"preview"});
+    EXPECT_EQ(read_file(*seven), "seven");
+    EXPECT_EQ(read_file(*eight), "eight");
 }
 
 // An address is returned for a redirect, and also for a 200 that carries a Location, with a
@@ -295,5 +432,6 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes as EXPECT_EQ
     // would.
     EXPECT_TRUE(read_file(*result) == body.toStdString());
+    EXPECT_EQ(f.kept(), Names{"screen"});
     EXPECT_FALSE(fs::exists(store::partial_path(*result)));
 }
